When the shell's opener fails and the fallback program cannot be started either, open_in_browser gives up, even if the user has named a working browser in the BROWSER environment variable. On a minimal desktop this leaves links and sign-in pages unopenable. In that situation, please try the programs in BROWSER in order. Entries are separated by colons and may carry arguments, with %s standing for the URL; without it, the URL goes last. Nothing should change when an earlier step works or BROWSER names no program. If the listed programs fail too, the error should say so after the existing text.

Today open_in_browser has two steps. It asks the opener first, and if that fails it calls start_fallback, which spawns kBrowserFallbackProgram with the URL as its argument. If that spawn also fails, the function builds one sentence from the two causes and returns it. There is no third step, so a desktop without a usable opener and without the fallback program cannot open anything, however many browsers are installed.

The BROWSER environment variable is the usual way for a Unix user to name a browser in exactly this situation. It holds a colon-separated list, and an entry may be a bare program or a program with arguments in which %s marks the place of the URL. Reading it gives the user a remedy that needs no new setting of our own.

The main design question is where BROWSER belongs in the order. Putting it ahead of the opener would respect the variable more eagerly, but it would change which program opens for everyone who already has BROWSER set and a working desktop. I put it last. With that order, the variable is read only after both existing steps have failed, so whoever gets a browser today gets the same one afterwards.

The spawn settings in start_fallback are right for these programs too: inherited standard streams and spawn_detached, so nothing waits for the child. I move them into a helper, start_program, that takes a complete argument vector, and start_fallback becomes a call with the same two elements as now. The alternative of handing the whole BROWSER entry to a shell would give quoting for free, but the present comment makes a point of the URL never being interpreted as a command line, and I want that to stay true. So I split the entry myself, on spaces and tabs, with no quoting rules.

The order of splitting and substitution matters. browser_argv cuts the entry into words first and only then puts the URL in place of %s, so the URL cannot add an argument whatever characters it holds. A URL may itself contain the text %s, so after each replacement the search resumes behind the inserted URL; otherwise it would find the placeholder again inside its own output and might never finish. The first word is the program name and is taken as written. If no argument holds a placeholder, the URL is appended as the last argument.

Take BROWSER set to "viewer --tab %s:other" and call the URL u. Suppose the opener fails with the text O and the fallback program cannot be started, with the text E. Under the present lines the result for the label "desktop link" is "Unable to open browser for desktop link: O; Windows fallback failed: E", and neither viewer nor other is tried. Under the new lines viewer is spawned with the arguments --tab and u. If it starts, the function returns success and other is left alone.

If viewer cannot be started, other is spawned with u as its single argument. If that fails as well, with the text F, the sentence is the same as before followed by "; BROWSER programs failed: F". I report the last failure instead of one cause per entry, because a long list would make the sentence unwieldy. The existing wording, including "Windows fallback failed", stays as it is, since tests or people may match on it.

Some values of BROWSER name no program: the variable can be unset, empty, or hold just separators and blanks, such as ": :". An empty entry between two real ones is skipped in the same way. To tell "no program was named" from "the named programs failed", start_listed_browser returns an optional Status. When it holds no value, open_in_browser returns precisely the sentence it returns today, without an addition about a variable the user never set.

An entry counts as successful once its program has been started, just as the fallback program does now. If a browser starts and then exits with an error, the next entry is not tried. Waiting for an exit code would block the caller for as long as a browser stays in the foreground, and that contradicts the decision that nothing waits for the child. The programs also receive whatever URL open_in_browser is given, so a mailto link reaches a listed browser too. I think that is acceptable, because the list is consulted only when nothing else could take the link.

The variable is read afresh at each call with std::getenv, which matches how the program already resolves its web origin from the environment. open_in_browser may be called from any thread, and concurrent reads are fine as long as nothing modifies the environment meanwhile, which is probably the case after start-up. The signature does not change, so the navigation handlers and the browser sign-in gain the extra step without being touched. The overview comment at the top has to mention the third step, because its claim that an error means both steps failed would no longer be accurate. The comment on the declaration describes two steps as well and should be extended separately.

Tests should make the opener and the fallback program fail, then check four things: with BROWSER unset, the sentence is unchanged; with a missing program followed by a small script, the script receives the URL as its last argument; with a %s entry, the URL appears in that position and is not appended a second time; and with missing programs alone, the extra clause appears at the end. A URL that contains %s is worth its own case. Existing tests of the double failure should clear BROWSER first, so that a developer's own setting cannot open a real browser during a run.

@@ -1,11 +1,19 @@
 /*
  * Checks addresses that leave the app window and hands them to the system browser. open_in_browser
  * tries the shell's opener plug-in first and starts the fallback program only when the opener
- * fails, so it reports an error only when both fail. open_link_outside validates a URL before
+ * fails. When that program cannot be started either, the programs the user lists in the BROWSER
+ * environment variable are tried in order, so it reports an error only when all of these fail.
+ * open_link_outside validates a URL before
  * opening it. desktop_browser_open_url instead accepts only URLs of the configured web origin,
  * comparing scheme, host and effective port.
  */
 #include "client/links/external_links.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/page/origins.h"
 #include "shell/plugins/plugins.h"
@@ -16,6 +24,12 @@
 namespace zvk {
 
 namespace {
+
+// The user's browsers, separated by ":". Each entry is a program with optional arguments, in which
+// kUrlPlaceholder stands for the URL.
+constexpr const char* kBrowserVariable = "BROWSER";
+constexpr std::string_view kUrlPlaceholder = "%s";
+constexpr std::string_view kEntryBlanks = " \t";
 
 bool has_credentials(const Url& url) {
   return !url.username_record().empty() || !url.password_record().empty();
@@ -29,15 +43,61 @@
   return opener->open_url(url);
 }
 
-// The URL is a single argv element rather than a command line, so spaces or quotes in it are not
-// interpreted. The child shares this process's standard streams, and nothing waits for it.
-Status start_fallback(const std::string& url) {
+// The URL stays within one argv element rather than a command line, so spaces or quotes in it are
+// not interpreted. The child shares this process's standard streams, and nothing waits for it.
+Status start_program(std::vector<std::string> argv) {
   SpawnOptions options;
-  options.argv = {std::string(kBrowserFallbackProgram), url};
+  options.argv = std::move(argv);
   options.stdin_mode = Stdio::Inherit;
   options.stdout_mode = Stdio::Inherit;
   options.stderr_mode = Stdio::Inherit;
   return spawn_detached(options);
+}
+
+Status start_fallback(const std::string& url) {
+  return start_program({std::string(kBrowserFallbackProgram), url});
+}
+
+// The argument vector of one BROWSER entry, empty when the entry is blank. The entry is split into
+// words before the URL goes in, so the URL never adds an argument. Without a placeholder in the
+// arguments the URL comes last.
+std::vector<std::string> browser_argv(std::string_view entry, const std::string& url) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  std::string_view rest = trim_any_of_start(entry, kEntryBlanks);
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of(kEntryBlanks), rest.size());
+    std::string word(rest.substr(0, end));
+    // The first word is the program and is taken as written. The search goes on behind the inserted
+    // URL, which may itself contain the placeholder's text.
+    auto at = argv.empty() ? std::string::npos : word.find(kUrlPlaceholder);
+    while (at != std::string::npos) {
+      word.replace(at, kUrlPlaceholder.size(), url);
+      placed = true;
+      at = word.find(kUrlPlaceholder, at + url.size());
+    }
+    argv.push_back(std::move(word));
+    rest = trim_any_of_start(rest.substr(end), kEntryBlanks);
+  }
+  if (!argv.empty() && !placed) argv.push_back(url);
+  return argv;
+}
+
+// Starts the first program of BROWSER that can be started. None when the variable names no program;
+// a failure is that of the last program tried.
+std::optional<Status> start_listed_browser(const std::string& url) {
+  const char* value = std::getenv(kBrowserVariable);
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  std::optional<Status> started;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    auto argv = browser_argv(rest.substr(0, end), url);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (argv.empty()) continue;
+    started = start_program(std::move(argv));
+    if (started->ok()) break;
+  }
+  return started;
 }
 
 // The explicit port if present, otherwise the scheme's default, so an omitted port and the
@@ -70,8 +130,14 @@
   // second program.
   Status started = start_fallback(url);
   if (started) return ok_status();
-  return Error::caused("Unable to open browser for " + std::string(label), opened.error())
-      .and_then(Error::caused("Windows fallback failed", started.error()));
+  Error failure =
+      Error::caused("Unable to open browser for " + std::string(label), opened.error())
+          .and_then(Error::caused("Windows fallback failed", started.error()));
+  // BROWSER comes last, so setting it changes nothing while one of the steps above works.
+  std::optional<Status> listed = start_listed_browser(url);
+  if (!listed) return failure;
+  if (listed->ok()) return ok_status();
+  return failure.and_then(Error::caused("BROWSER programs failed", listed->error()));
 }
 
 void open_link_outside(const shell::App& app, const Url& url) {
